The look-ahead hands the next terminal to the prefetcher as soon as one of that terminal's functions has known forms, and then never hands it that terminal again. Forms that become known afterwards, as the jobs of its other functions end, are not sent ahead for it, so its jobs wait for those statements themselves. Forms learned while a terminal is still the next one should be sent ahead for it too, each handed over once, and before the look-ahead goes on to the next block. Nothing should be handed over once the cache is stopping.

PrefetchNext decides when the prefetcher gets a terminal. It returns at once when nextTerminal equals prefetched. Otherwise it collects the forms that formsOfFunction holds for each of nextFunctions, and if that set is not empty it records the terminal in prefetched and queues it. The set only has to be non-empty. It does not have to cover all the functions.

That is the cause of the gap. formsOfFunction is filled as jobs end, and the jobs of one terminal do not all end together. The first one to end can make the set non-empty, and from then on the comparison with prefetched rejects every further call for that terminal. Whatever the other functions' jobs teach later comes too late for it, and its own jobs have to send those statements and wait for them.

Take nextTerminal "T2" with nextFunctions {"A", "B"}. When the job for A ends, formsOfFunction holds A with {0, 2}, and the request queued is "T2" with {0, 2}. Then the job for B ends and B is learned with {2, 5}. The next call finds nextTerminal equal to prefetched and returns, so form 5 is never sent ahead for T2.

The gap probably matters most at the start of a run, when no function has been learned yet and the first terminal's jobs are the only teachers. It comes back whenever a function appears for the first time later on. Nothing in the output is wrong because of it, since a job that finds a result unsent gets it itself. The cost is waiting time, which is the very thing the look-ahead is there to remove.

One alternative is to hold the terminal back until every one of its functions has an entry in formsOfFunction. I decide against it. A function whose jobs ask for no form that names the terminal may never get an entry, and then the terminal would never be handed over. Even without such a function, the forms already known would sit idle while the slowest job finishes.

Another alternative is to drop the comparison and queue the full set on every call. That would probably be harmless, because a result that has left KEYED_NOT_SENT need not be sent again. It would still make the prefetcher go through the terminal's row, its assignments and every form again for nothing each time. So I want to hand over just what is new, and for that I have to remember what was already handed.

Cache has a member for the terminal last given to the prefetcher but none for the forms given with it, and its declaration is shared with the other parts of the statement cache. I therefore keep the set in this file as HandedForms, guarded by the cache's lock, which PrefetchNext already requires its caller to hold. It is cleared whenever nextTerminal differs from prefetched. A fresh Cache starts with an empty prefetched, so its first terminal always clears whatever an earlier cache in the same process left behind. This relies on only one cache being in use at a time, which fits the single Current that PrefetchNext is called with.

With that in place the second call in the example finds form 2 in HandedForms and collects only {5}. If a call brings nothing new, the set is empty and the function returns as it does today. The first call for a terminal clears the memory and still hands over {0, 2}, so the early start for the known forms is kept.

What happens to {5} depends on how far the prefetcher has got. If the request for T2 is still waiting in prefetchQueue, a second entry would only repeat the preparation, so I add the forms to the waiting one, which then reads {0, 2, 5}. A small helper, WaitingRequest, finds that entry. Entries are popped under the same lock, so a request cannot disappear between finding it and adding to it.

If the prefetcher is already working on T2, the new forms go into a queue entry of their own. Left there, they would be reached only after Prefetch has also dealt with the joint statements of the next block, which serve terminals further away. That order is the wrong way round. So once the forms in hand are sent, Prefetch asks TakeWaitingForms for anything queued for the same terminal in the meantime, and repeats this until nothing is left. In the example it sends 0 and 2, takes {5}, sends 5, and only then turns to the next block.

For the next block I want the late forms to count as well, so Prefetch takes its set by value and adds each batch to it as the batch is sent. RunPrefetcher owns the popped request and does not use its forms again, so it can move them in. If Prefetch has already finished with T2 when form 5 is learned, the entry with {5} is handled as an ordinary request. It goes through the same preparation, whose results should already be kept in the terminal's scope. I still have to check that a failed badge statement is not sent over and over on that path.

Locking needs a moment's care. TakeWaitingForms takes the cache's lock itself, and Prefetch calls it between batches, when no send is under way, so it should add no new lock order. It takes nothing when stopping is set, which keeps an ending run from being prolonged by further batches. The forms of the batch already in hand are still attempted in that case, as they are now.

Repeated hand-overs also make it more likely that PrefetchNext is called late in a run with something to hand over. The function starts a thread whenever prefetcher is not joinable, and after the final join that would be a thread nobody joins. I add stopping to the conditions that make it return at the top. A request queued at that point would not be served anyway.

A test should set up two functions whose forms differ, let the first job end before the second, and check that the next terminal's statements for both are sent before its own jobs start. It should also check that no keyed statement goes out twice for a terminal, whether the second set of forms arrives while the request is waiting, while it is being worked on or after it is done. The order is worth pinning too: a form learned while T2's batch is being sent must go out for T2 ahead of the next block's joint statements. The download files themselves should come out the same, because only the moment of sending changes.

@@ -3,9 +3,31 @@
 #include "db/db.h"
 #include "lookup/statements.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace statement_cache {
+
+// The request for a terminal that waits in the prefetcher's queue, or the
+// queue's end; the cache's lock is held.
+auto WaitingRequest(Cache *cache, const std::string &terminal) {
+    return std::find_if(cache->prefetchQueue.begin(), cache->prefetchQueue.end(),
+                        [&terminal](const auto &request) { return request.first == terminal; });
+}
+
+// Takes from the queue the forms handed over for a terminal while the
+// prefetcher was at work on it; empty when there are none or the cache is
+// stopping.
+std::set<int> TakeWaitingForms(Cache *cache, const std::string &terminal) {
+    std::set<int> forms;
+    std::lock_guard<std::mutex> lock(cache->lock);
+    auto waiting = WaitingRequest(cache, terminal);
+    if (!cache->stopping && waiting != cache->prefetchQueue.end()) {
+        forms = std::move(waiting->second);
+        cache->prefetchQueue.erase(waiting);
+    }
+    return forms;
+}
 
 // The scope of a terminal whose statements the prefetcher sends ahead, as
 // TerminalScope; null when the terminal's jobs have all started and ended,
@@ -40,7 +62,9 @@
 // client assignments and, with some, its badge statement, then the keyed results
 // of the forms its functions' jobs asked for on the terminals before. Each
 // is kept just as if a job had sent it, so the jobs find it and wait no more.
-void Prefetch(Cache *cache, const std::string &terminal, const std::set<int> &forms) {
+// Forms handed over for the terminal meanwhile are sent as well, before
+// anything for the next block.
+void Prefetch(Cache *cache, const std::string &terminal, std::set<int> forms) {
     std::shared_ptr<Scope> scope = AheadScope(cache, terminal);
     // Only for a terminal that is there and active: the jobs of any other
     // end before their walks.
@@ -56,15 +80,18 @@
         return;
     }
     const bool member = assigned && JointMember(cache, scope.get(), terminal);
-    for (int index : forms) {
-        // As the jobs of this terminal will ask: keying its clients' badges
-        // or all.
-        const FormState &state = cache->forms[index];
-        const bool forAssigned =
-            assigned && !state.assignedTemplate.empty() && !(member && state.joint);
-        if (!SendAhead(cache, scope.get(), terminal, index, forAssigned)) {
-            return; // the connection is gone
+    for (std::set<int> due = forms; !due.empty(); due = TakeWaitingForms(cache, terminal)) {
+        for (int index : due) {
+            // As the jobs of this terminal will ask: keying its clients'
+            // badges or all.
+            const FormState &state = cache->forms[index];
+            const bool forAssigned =
+                assigned && !state.assignedTemplate.empty() && !(member && state.joint);
+            if (!SendAhead(cache, scope.get(), terminal, index, forAssigned)) {
+                return; // the connection is gone
+            }
         }
+        forms.insert(due.begin(), due.end()); // the next block needs them too
     }
     // The joint statements of the next block, sent while this block's
     // terminals walk: the run jointTerminals - 1 after this one is in the
@@ -105,31 +132,51 @@
         auto request = std::move(cache->prefetchQueue.front());
         cache->prefetchQueue.pop_front();
         lock.unlock();
-        Prefetch(cache, request.first, request.second);
+        Prefetch(cache, request.first, std::move(request.second));
         lock.lock();
     }
 }
 
+// The forms already handed to the prefetcher for the terminal it was last
+// given (Cache::prefetched); guarded by the cache's lock. PrefetchNext
+// starts them anew when another terminal comes next, and so for a new cache.
+static std::set<int> HandedForms;
+
 // Hands the next terminal to the prefetcher once the cache is prepared and
-// the jobs have shown which results its functions need; the cache's lock is
-// held.
+// the jobs have shown a result its functions need, and again with each form
+// they show later, as long as it is the next; the cache's lock is held.
 void PrefetchNext(Cache *cache) {
-    if (cache->nextTerminal.empty() || cache->nextTerminal == cache->prefetched ||
+    // Once stopping, no thread may be started that nobody would join.
+    if (cache->stopping || cache->nextTerminal.empty() ||
         !cache->prepared.load(std::memory_order_acquire)) {
         return;
     }
-    std::set<int> forms;
+    if (cache->nextTerminal != cache->prefetched) {
+        HandedForms.clear();
+    }
+    std::set<int> forms; // those not handed over yet
     for (const std::string &function : cache->nextFunctions) {
         auto learned = cache->formsOfFunction.find(function);
-        if (learned != cache->formsOfFunction.end()) {
-            forms.insert(learned->second.begin(), learned->second.end());
+        if (learned == cache->formsOfFunction.end()) {
+            continue;
+        }
+        for (int index : learned->second) {
+            if (HandedForms.count(index) == 0) {
+                forms.insert(index);
+            }
         }
     }
     if (forms.empty()) {
         return;
     }
     cache->prefetched = cache->nextTerminal;
-    cache->prefetchQueue.emplace_back(cache->nextTerminal, std::move(forms));
+    HandedForms.insert(forms.begin(), forms.end());
+    auto waiting = WaitingRequest(cache, cache->nextTerminal);
+    if (waiting != cache->prefetchQueue.end()) {
+        waiting->second.insert(forms.begin(), forms.end());
+    } else {
+        cache->prefetchQueue.emplace_back(cache->nextTerminal, std::move(forms));
+    }
     if (!cache->prefetcher.joinable()) {
         cache->prefetcher = std::thread(RunPrefetcher, cache);
     }
